Trimming should leave overlong UTF-8 forms in place. Today the ends of a text lose byte pairs such as C0 A0, which spell a space in more bytes than UTF-8 allows, although trim_unicode_whitespace promises that invalid bytes count as non-space. Validly encoded white space must still be trimmed.

The two-byte and three-byte cases of decode_at check only the marker bits: the lead byte must start with the right pattern, and the following bytes must be continuation bytes. They then return whatever value the payload bits give. UTF-8 also requires the shortest form, and nothing here tests that. An overlong sequence is therefore decoded as if it were a normal character, and when the value is a space, the trim takes it for white space. That contradicts the header, which says that bytes that are not valid UTF-8 count as non-space.

Take C0 A0 followed by x. The two-byte case computes 0 << 6 | 0x20 = 0x20, so the present result is just x. With a lower bound of 0x80 on two-byte values, decode_at returns nullopt and the text comes back with all three bytes. Likewise, x followed by E0 82 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space, and is cut to x today. With a lower bound of 0x800 on three-byte values, it stays whole.

I could test lead bytes instead, but the two lengths would need different rules: C0 and C1 are always overlong, while E0 is overlong only when the second byte is below A0. Comparing the decoded value with the smallest character that needs the length is one rule for both, so a small helper can hold it. Valid spaces pass: C2 A0 gives 0xA0, which is above 0x80, and E3 80 80 gives 0x3000, which is above 0x800. Encoded surrogates such as ED A0 80 still decode, but 0xD800 is not white space, so they do not affect trimming and I leave them alone.

One difference that callers notice is that a text made up only of overlong spaces is no longer empty after trimming. The saving code in mellix skips entries whose trimmed id is empty, so it would now keep such an id, which follows from the header's promise. Tests should pin down C0 A0 at the front, E0 82 A0 at the back, and C2 A0 still being trimmed at both ends.

@@ -18,6 +18,12 @@
            c == 0x3000;
 }
 
+// Valid UTF-8 spells each character in the fewest bytes that can hold it. `smallest` is the first
+// character that needs the length being decoded; a value below it is an overlong form and refused.
+std::optional<char32_t> unless_overlong(char32_t c, char32_t smallest) {
+    return c >= smallest ? std::optional<char32_t>(c) : std::nullopt;
+}
+
 // White space characters are at most three bytes long in UTF-8.
 std::optional<char32_t> decode_at(std::string_view text, std::size_t at, std::size_t length) {
     if (at + length > text.size()) {
@@ -31,12 +37,16 @@
             return byte(0) < 0x80 ? std::optional<char32_t>(byte(0)) : std::nullopt;
         case 2:
             if ((byte(0) & 0xE0) != 0xC0 || (byte(1) & 0xC0) != 0x80) return std::nullopt;
-            return char32_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+            // C0 A0 gives 0 << 6 | 0x20 = 0x20, which only the single byte 20 may spell.
+            return unless_overlong(char32_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)), 0x80);
         default:
             if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
                 return std::nullopt;
-            // For example, E3 80 80 gives 3 << 12 | 0 | 0 = 0x3000, the ideographic space.
-            return char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+            // For example, E3 80 80 gives 3 << 12 | 0 | 0 = 0x3000, the ideographic space, while
+            // E0 82 A0 gives 0xA0, which has a two-byte form and is refused.
+            return unless_overlong(
+                char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)),
+                0x800);
     }
 }
 
